A CREATE that overwrites an existing table destroys that table first. If the creation then fails, the clean-up deletes whatever is left under the name, so the user ends up with neither table. A creation that is refused, for example over a bad definition or a name already taken, has also already committed the running transaction.

When a local, non-temporary creation overwrites a table, a failure should leave the old table in place under its own name. If the old table cannot be preserved, the creation should fail without overwriting it. A creation refused by the cursor's own checks should leave the transaction running.

The local part of `CreateTable` calls `FDatabaseManager.CreateTable` directly on `FTableName`. With `OverwriteExisting` true, the check that raises `CAIRN_TABLEEXISTS` is skipped, so the new files take the place of the old ones at that call. Anything that goes wrong later ends in the `catch (...)` block, which closes the cursor or the table manager and then calls `DeleteTable(FTableName)`. That is right for a name that was free before. For an overwritten name, it means the old data is gone and the new table is gone too.

The transaction has a related problem. `CheckTransaction()` is the first statement of `CreateTable`, ahead of `CheckExclusive`, `CheckNotReadOnly`, `CheckNotOpen`, the definition check and the existence check. A CREATE that one of these refuses has therefore already committed the user's open work, although it never gets as far as touching its own files. Both problems have one cause: the function gives up existing state before it knows whether it will succeed.

For the overwritten table, I move it to another name in the same database, create the new table under the real name, and delete the old one only when the new one is complete. If the creation fails, the old table moves back. `TCairnDatabaseManager` already offers `RenameTable`, `DeleteTable` and `TableExists`, so this needs no file handling in the cursor.

The alternative is to build the new table under a temporary name and swap it in at the end. I decide against it because the cursor may have to stay open on the new table. With `LeaveOpen`, `FTableManager` and the open cursor would belong to the wrong name, and I would have to close, rename and reopen, which adds failure points after the table is finished. `RenameTable` also has a flag for backup extensions, but files with those extensions are probably not found as a table by `TableExists` or by a user, so I keep the normal ones.

The failure can come from two places: from `FDatabaseManager.CreateTable` itself, which stands before the `try`, or from the block after it. A small guard object, `TReplacedTable`, covers both. It is declared before the creation, and its destructor puts the table back unless `Discard` has run. When the `catch` block finishes its clean-up and rethrows, unwinding runs the destructor after `DeleteTable` has freed the name, which is the order needed here.

Take a table `orders` with 500 records, recreated with `OverwriteExisting` true, where `SaveTextIndexParams` raises. Under the present lines the old files are already overwritten, the handler closes the cursor, deletes `orders`, and the caller gets the error with no table left. Under the new lines `orders` first becomes `orders_old1`, the half-made `orders` is deleted in the handler, and `orders_old1` is renamed back to `orders` with its 500 records. The caller gets the same error as before.

For the transaction, take a running one and a CREATE of `orders` with `OverwriteExisting` false while `orders` exists. Today the transaction is committed and then `CAIRN_TABLEEXISTS` is raised. With `CheckTransaction` moved below the checks, the same error is raised and the transaction is still open, so the user can roll it back. A creation that passes the checks still commits before it touches any file. If both the commit and the definition would fail, the caller now gets the definition's error.

The remote branch returns before the new position of `CheckTransaction`, so a remote cursor no longer reaches that call here. It probably does nothing for a remote cursor anyway, because the server owns the transaction, but this still has to be checked. Overwriting remotely remains the server's business, since the request carries `OverwriteExisting`. I leave that request as it is.

The name for the table set aside comes from its own name plus `_old` and a number, and the first one that `TableExists` does not find is used. If `orders_old1` is already there, the result is `orders_old2`. The base is cut so that the whole stays within `MaxTableNameKeyLength`, because the database compares names by their first 60 characters. With a suffix of five characters, 55 characters of a full-length name remain. A derived name also helps if the process dies in the middle: the old table is then on disk under a name its owner recognises.

The clean-up in the handler has a weakness that matters more now. Closing and deleting share one inner `try`, so an exception from `CloseCursor` skips `DeleteTable`. The half-made files would then still occupy the name that the old table has to return to. I run the two steps through a helper, `Attempt`, so that a failed close no longer prevents the delete. The exemption for a table kept in memory stays, because a disk file of that name belongs to somebody else.

If the delete fails as well, the name is still taken. In that case `PutBack` does not rename onto it, because I do not want the outcome to depend on what `RenameTable` does with an existing target. The old table then stays complete under its `_old` name, which is still better than losing it. In the same way, if `Discard` cannot delete the old table after a success, I do not raise an error: the new table is complete, and reporting the creation as failed would be wrong.

If the move aside itself fails, for example because another cursor uses the table, the error goes to the caller and the creation stops before the new files are made. Such a table is already refused by the database's `CreateTable`, and I expect the same error from `RenameTable`, though that has to be confirmed. I also need to confirm that a rename which fails part of the way leaves no files split between the two names.

Temporary tables are left out. The database hands out their names and reserves them, so there is at most a reservation to overwrite and nothing worth keeping. For permanent tables there are two costs. Both versions are on disk until the new one is complete, and the `_old` name can briefly appear in the list of tables. I accept both, because the old contents cannot survive a failure without existing somewhere in the meantime.

A test should overwrite a table holding records, make the creation fail after the files exist, and check that the records are readable under the original name and that no `_old1` table remains. A second case should succeed and check that only the new table is there, both with `LeaveOpen` and without it. A third should start a transaction, attempt creations with an invalid definition and with a taken name, and check that `InTransaction` is still true. A test with an existing `orders_old1` should show that this table is not touched.

@@ -1,9 +1,14 @@
 // Table creation through the cursor: the whole definition check before anything touches a file,
-// the table's files through the database, locally or through the server, and the cursor left
-// open on the new table or closed. A creation that fails after the files exist removes them
-// again, so a failed CREATE leaves no half-made table behind.
+// and before a running transaction is committed, the table's files through the database, locally
+// or through the server, and the cursor left open on the new table or closed. A creation that
+// fails after the files exist removes them again, so a failed CREATE leaves no half-made table
+// behind. A table that a local creation overwrites is kept under another name until the new one
+// is complete, and comes back when the creation fails.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/table_definition.h"
@@ -16,6 +21,71 @@
 #include "engine/support/scope_exit.h"
 
 namespace cairn {
+
+namespace {
+
+// A step of clearing up: its own failure stops neither the steps after it nor the report of the
+// failure that led to it.
+template <typename TStep>
+void Attempt(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// The table that a creation overwrites, kept whole under another name of the same database until
+// the new table is complete. Unless it was discarded it goes back to its own name when the
+// creation is left, wherever the failure came from.
+class TReplacedTable {
+ public:
+  TReplacedTable(TCairnDatabaseManager& ADatabaseManager, std::string_view ATableName)
+      : FDatabaseManager(ADatabaseManager), FTableName(ATableName) {}
+  ~TReplacedTable() { PutBack(); }
+  TReplacedTable(const TReplacedTable&) = delete;
+  TReplacedTable& operator=(const TReplacedTable&) = delete;
+
+  // A table that cannot be moved is not overwritten: the error goes to the creation's caller.
+  void SetAside() {
+    std::string name = UnusedName();
+    FDatabaseManager.RenameTable(FTableName, FDatabaseManager, name, false);
+    FKeptName = std::move(name);
+  }
+
+  // The new table is complete. An old one that cannot be deleted stays under its other name.
+  void Discard() noexcept {
+    if (FKeptName.empty()) return;
+    Attempt([this] { FDatabaseManager.DeleteTable(FKeptName); });
+    FKeptName.clear();
+  }
+
+ private:
+  // Made from the table's own name, so that its owner knows it again if the process dies before
+  // the creation ends.
+  std::string UnusedName() const {
+    for (int32_t number = 1;; ++number) {
+      const std::string suffix = "_old" + std::to_string(number);
+      std::string name = FTableName.substr(0, MaxTableNameKeyLength - suffix.size()) + suffix;
+      if (!FDatabaseManager.TableExists(name)) return name;
+    }
+  }
+
+  // Never over files that could not be removed: the old table then keeps its other name.
+  void PutBack() noexcept {
+    if (FKeptName.empty()) return;
+    Attempt([this] {
+      if (!FDatabaseManager.TableExists(FTableName))
+        FDatabaseManager.RenameTable(FKeptName, FDatabaseManager, FTableName, false);
+    });
+  }
+
+  TCairnDatabaseManager& FDatabaseManager;
+  std::string FTableName;
+  // Empty while no table is set aside.
+  std::string FKeptName;
+};
+
+}  // namespace
 
 void TCairnCursor::CheckExclusive() const {
   if (!FExclusive) RaiseCursorError(CAIRN_NEEDEXCLACCESS);
@@ -77,7 +147,7 @@
                                std::vector<TCairnFieldDefinition>& FieldDefinitions,
                                int32_t NumberOfIndexes, TCairnIndexDefinitions& IndexDefinitions,
                                bool LeaveOpen) {
-  CheckTransaction();
+  // The checks come before the commit: a creation they refuse leaves the transaction running.
   CheckExclusive();
   CheckNotReadOnly();
   CheckNotOpen();
@@ -86,6 +156,7 @@
   options.IndexPageSize = RoundUpToMultipleOf8(options.IndexPageSize);
   options.BlobBlockSize = RoundUpToMultipleOf8(options.BlobBlockSize);
   ValidateTableDefinition(options, FieldDefinitions, NumberOfIndexes, IndexDefinitions, false);
+  // A remote creation leaves this question to the server.
   if (!IsRemote() && !OverwriteExisting && FDatabaseManager.TableExists(FTableName))
     RaiseCursorError(CAIRN_TABLEEXISTS);
 
@@ -97,6 +168,14 @@
     if (LeaveOpen) OpenCursor();
     return;
   }
+
+  // Nothing is left to refuse the creation here: a running transaction is committed now.
+  CheckTransaction();
+
+  // A temporary table overwrites at most the reservation of its name, which nobody needs back.
+  TReplacedTable replaced(FDatabaseManager, FTableName);
+  if (OverwriteExisting && !FTemporary && FDatabaseManager.TableExists(FTableName))
+    replaced.SetAside();
 
   // A temporary table's files carry the flag too, so that they go when their last user closes.
   FTableManager = FDatabaseManager.CreateTable(FTableName, options, FieldDefinitions,
@@ -120,22 +199,24 @@
     SaveTextIndexParams();
     if (!LeaveOpen) CloseCursor(false);
   } catch (...) {
-    // Nothing of a table that could not be made complete stays behind.
-    try {
+    // Nothing of a table that could not be made complete stays behind. The files are deleted even
+    // when closing failed, for a table set aside needs the name back.
+    Attempt([this] {
       if (FIsOpen) {
         CloseCursor(false);
       } else if (FTableManager != nullptr) {
         FDatabaseManager.CloseTable(FTableManager, false);
         FTableManager = nullptr;
       }
-      // A table kept in memory left nothing under its name: a file of that name on disk is
-      // somebody else's.
-      if (!(FKeepInMemory && FTemporary)) FDatabaseManager.DeleteTable(FTableName);
-    } catch (...) {
-      // The creation's own failure is the one to report.
-    }
+    });
+    // A table kept in memory left nothing under its name: a file of that name on disk is
+    // somebody else's.
+    if (!(FKeepInMemory && FTemporary))
+      Attempt([this] { FDatabaseManager.DeleteTable(FTableName); });
+    // The creation's own failure is the one to report.
     throw;
   }
+  replaced.Discard();
 }
 
 void TCairnCursor::CreateRemoteTable(const TCairnTableOptions& Options,
